In the address book dialog, a change to the contact list cannot be taken back. Clear List empties it without asking, Escape closes nothing, and closing saves, so one wrong click can cost the user the whole book. Let the user undo and redo Add, Delete and Clear List while the dialog is open, with the usual keys and from a right-click menu on the list. In the two boxes those keys serve the typed text first; boxes emptied by Add or by opening start afresh. Undoing back to a partly read file's contacts must leave that file protected.

Today the three handlers change the model directly and keep no record. onClearClicked is a single call to m_book->clear(), and its comment says that no confirmation is asked. onDeleteClicked does ask, but once the answer is yes it calls removeAt and the entry's text is gone. onAddClicked calls addContact and empties both boxes.

What makes this serious is how the dialog closes. Every closing after a change saves the list over the file, and Escape is deliberately swallowed, so there is no way out that discards changes. After a wrong click on Clear List, the user can only retype everything or end the program by force.

A confirmation before Clear List would be the smallest answer, but it contradicts the documented behaviour of that button. It would also do nothing for a contact deleted after a hasty yes. Taking the change back covers Add, Delete and Clear List in the same way and leaves each button working as it does now.

Qt already has the right tool in QUndoStack. It keeps the order of the steps, drops the redo branch when something new happens, and creates actions that enable themselves and carry the step's name. The class declaration has no member for a stack, and this change should stay inside the source file. I therefore make the stack a child of the model and look it up through historyOf, since findChild works on QUndoStack without any declaration of mine.

One command class, ContactStep, is enough, because adding and removing are each other's reverse. It stores the texts of the entries and not their rows. The same AddressBook can also gain contacts from outside this dialog's handlers, probably from the discovery dialog, and rows would then point at the wrong contacts. With texts, undoing Clear List brings the old contacts back next to any that arrived later, and redoing it removes only those that were brought back.

QUndoStack::push calls redo at once, so the command itself makes the change and the handlers only describe it. For Add, the text goes through storableEntry first, because the model holds entries in that form and a later search by text has to find it. For Clear List, the step's entries equal the whole list, so takeOut calls clear() as the button does today. When the list is already empty I call clear() directly and record nothing, as an undo that restores nothing would only confuse.

The list has a size limit, so putting contacts back can fail if others have joined from outside in the meantime. AddressBook::add returns -1 in that case. The step then remembers only the entries that were placed, and the user gets the same warning that Add already gives. I move that warning into warnBookFull so that its wording exists once.

The part that needs most care is m_partialLoad. saveOnClose leaves a partly read file alone only while the model reports no change. Undoing a Clear List by adding entries most likely sets that changed state, so closing would overwrite the file with just the part that was read, although the user has put the list back. A step that starts from an unchanged list therefore keeps a sorted copy of it. When undo arrives at the same contacts again, it calls markSaved().

I compare sorted copies because an entry put back goes after entries that differ from it only in case, so the order may differ while the contacts are the same. If a contact came from elsewhere in the meantime, the copies differ, the model still counts as changed, and that contact is saved on closing.

The keys need some thought because of focus. After Delete and after Add the cursor is in the name box, and a QLineEdit claims the undo and redo keys for itself before any shortcut sees them. In eventFilter I let the box keep the key while it has text history of its own, and otherwise pass it to the list's history. With the focus on the list or on a button, the shortcuts of the actions on m_list do the work, and the same actions form the right-click menu.

That rule exposes a detail of clear() on a line edit: it is itself undoable. After an Add, Ctrl+Z in the name box would refill the old name instead of taking the contact back. setText(QString()) empties the box and drops its history, so I use it after Add and in onOpened. The history of the list is also cleared in onOpened, since steps from an earlier opening may not match what the reload brings.

Take a book holding "Ann <host-a>" and "Bob <host-b>". Under the present lines, Clear List leaves zero entries and Close then writes an empty file. With the new lines, pressing Ctrl+Z while the Clear List button still has the focus adds both entries back, and Close writes both. A further Ctrl+Y before closing would empty the list again, so nothing is forced on someone who meant it.

Now take a file of which only those two entries could be read, so m_partialLoad is true. Today a Clear List followed by retyping both contacts leaves changed() true, and closing rewrites the file without the part that was skipped. With the new lines, Clear List and then undo end at the same two entries, markSaved() resets the state, and saveOnClose returns true without writing. If the user adds a third contact and keeps it, the file is rewritten, as it is today.

A test should pin down undo and redo of each of the three changes by comparing the entries, and check that a new opening offers nothing to undo. It should press Ctrl+Z in the name box once after a Delete and once with half-typed text, because the two cases go to different histories. The partly read file needs both outcomes: bytes untouched after clear and undo, and rewritten after a change that stays. I should also check that AddressBook::add and removeAt do set the changed state, since the redo path relies on it.

@@ -5,6 +5,8 @@
  * clears both boxes and selects the first row. Each way of closing passes through done(), which
  * saves first and keeps the dialog open when the write fails. A file read only in part sets
  * m_partialLoad, which keeps saveOnClose() from rewriting it until the model reports a change.
+ * Add, Delete and Clear List change the model through ContactStep commands on a QUndoStack, so that
+ * each can be undone and redone until the dialog is opened again.
  */
 #include "ui/AddressBookDialog.h"
 
@@ -18,6 +20,7 @@
 #include "ui/RbButton.h"
 #include "ui/RbPanel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,7 +28,12 @@
 #include <QListView>
 #include <QPointer>
 #include <QScreen>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QValidator>
+
+#include <optional>
+#include <utility>
 
 namespace talvora {
 
@@ -61,6 +69,116 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+void warnBookFull(MessageService& messages) {
+    messages.warning(QStringLiteral("Warning"),
+                     QStringLiteral("The address book is full: it holds %1 contacts at most.")
+                         .arg(kAddressBookMaxEntries));
+}
+
+QStringList sortedCopy(QStringList entries) {
+    entries.sort();
+    return entries;
+}
+
+// One change the user made to the list. It knows its contacts by their text, not by their rows,
+// because the book can also gain contacts from outside this dialog between two steps.
+class ContactStep final : public QUndoCommand {
+public:
+    enum class Kind { Added, Removed };
+
+    // `entries` are texts as the book stores them. The change itself is made by redo(), which
+    // QUndoStack::push() calls at once.
+    ContactStep(Kind kind, const QString& caption, QStringList entries, AddressBook& book,
+                MessageService& messages)
+        : QUndoCommand(caption), m_kind(kind), m_entries(std::move(entries)), m_book(book),
+          m_messages(messages) {
+        if (!m_book.changed()) {
+            m_unchanged = sortedCopy(m_book.entries());
+        }
+    }
+
+    void redo() override {
+        if (m_kind == Kind::Added) {
+            putIn();
+        } else {
+            takeOut();
+        }
+    }
+
+    void undo() override {
+        if (m_kind == Kind::Added) {
+            takeOut();
+        } else {
+            putIn();
+        }
+        // Back at the contacts that counted as unchanged: a file read only in part is then kept
+        // again. Sorted copies are compared, since an entry put back goes after its equals.
+        if (m_unchanged && sortedCopy(m_book.entries()) == *m_unchanged) {
+            m_book.markSaved();
+        }
+    }
+
+private:
+    // Only the entries that found room stay in the step, so that taking them out again removes
+    // nothing else.
+    void putIn() {
+        QStringList placed;
+        for (const QString& entry : std::as_const(m_entries)) {
+            if (m_book.add(entry) >= 0) {
+                placed.append(entry);
+            }
+        }
+        const bool full = placed.size() < m_entries.size();
+        m_entries = std::move(placed);
+        if (full) {
+            warnBookFull(m_messages);
+        }
+    }
+
+    void takeOut() {
+        if (m_entries == m_book.entries()) {
+            m_book.clear();
+            return;
+        }
+        for (const QString& entry : std::as_const(m_entries)) {
+            const int row = int(m_book.entries().indexOf(entry));
+            if (row >= 0) {
+                m_book.removeAt(row);
+            }
+        }
+    }
+
+    Kind m_kind;
+    QStringList m_entries;
+    AddressBook& m_book;
+    MessageService& m_messages;
+    // The sorted list before the step, when the book counted as unchanged then.
+    std::optional<QStringList> m_unchanged;
+};
+
+// The undo history of the list; the dialog's constructor makes it a child of the model.
+QUndoStack* historyOf(const AddressBook* book) {
+    return book->findChild<QUndoStack*>();
+}
+
+// A line edit claims the undo and redo keys before any shortcut sees them. While it has no typed
+// text to undo or redo itself, they act on the list. True when the key was used for that.
+bool stepHistoryFromBox(const QEvent* event, const QLineEdit& box, QUndoStack* history) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Undo) && !box.isUndoAvailable() && history->canUndo()) {
+        history->undo();
+        return true;
+    }
+    if (key->matches(QKeySequence::Redo) && !box.isRedoAvailable() && history->canRedo()) {
+        history->redo();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +218,17 @@
     m_list->setToolTip(QStringLiteral("Double Click to use IP Address"));
     // With the filter, Enter on the list hails the selected contact instead of reaching the view.
     m_list->installEventFilter(this);
+    // The actions enable themselves and name the step they act on ("Undo Clear List"). They form
+    // the list's context menu, and their shortcuts work in the whole dialog outside the boxes.
+    auto* history = new QUndoStack(m_book);
+    QAction* undo = history->createUndoAction(m_list);
+    undo->setObjectName(QStringLiteral("actUndo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(m_list);
+    redo->setObjectName(QStringLiteral("actRedo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    m_list->addActions({undo, redo});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The clicked index is not used: onHailClicked reads the current selection, which the click
     // has already set.
     connect(m_list, &QListView::doubleClicked, this, [this] { onHailClicked(); });
@@ -156,11 +285,14 @@
 }
 
 void AddressBookDialog::onOpened() {
-    // The reload comes first; when the file is missing or unreadable the model keeps what it held
-    // before.
+    // Steps of an earlier opening need not fit the list that the reload brings.
+    historyOf(m_book)->clear();
+    // The reload comes before the row is selected; when the file is missing or unreadable the model
+    // keeps what it held before.
     reload();
-    m_nameEdit->clear();
-    m_addressEdit->clear();
+    // Unlike clear(), setText() also drops the box's own undo history.
+    m_nameEdit->setText(QString());
+    m_addressEdit->setText(QString());
     if (m_book->count() > 0) {
         selectRow(0);
     }
@@ -190,6 +322,11 @@
 // Returning true consumes the Enter key, so the watched widget never receives it; Enter in the
 // name box only moves on to the address box, and Enter in the address box adds the contact.
 bool AddressBookDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_nameEdit || watched == m_addressEdit) {
+        if (stepHistoryFromBox(event, *static_cast<QLineEdit*>(watched), historyOf(m_book))) {
+            return true;
+        }
+    }
     if (isEnter(event)) {
         if (watched == m_nameEdit) {
             onNameEnter();
@@ -229,18 +366,20 @@
         m_nameEdit->setFocus();
         return;
     }
-    // canAdd is asked about the entry built from both texts before anything is added; addContact
-    // receives the raw texts.
-    if (!m_book->canAdd(contactEntry(m_nameEdit->text(), m_addressEdit->text()))) {
+    // The entry is taken as the book stores it, so that undoing finds it again by its text; canAdd
+    // is asked about it before anything is added.
+    const QString entry = storableEntry(contactEntry(m_nameEdit->text(), m_addressEdit->text()));
+    if (!m_book->canAdd(entry)) {
         // The file could not give it back: the texts stay for the user to shorten or move.
-        m_messages.warning(QStringLiteral("Warning"),
-                           QStringLiteral("The address book is full: it holds %1 contacts at most.")
-                               .arg(kAddressBookMaxEntries));
-        return;
-    }
-    m_book->addContact(m_nameEdit->text(), m_addressEdit->text());
-    m_nameEdit->clear();
-    m_addressEdit->clear();
+        warnBookFull(m_messages);
+        return;
+    }
+    historyOf(m_book)->push(new ContactStep(ContactStep::Kind::Added, QStringLiteral("Add"),
+                                            QStringList{entry}, *m_book, m_messages));
+    // setText() drops the boxes' own undo history, so that the next undo takes back the contact
+    // instead of refilling a box.
+    m_nameEdit->setText(QString());
+    m_addressEdit->setText(QString());
     m_nameEdit->setFocus();
 }
 
@@ -255,7 +394,10 @@
         // The row is taken at the answer: the box does not stop the list from changing.
         const int row = self->selectedRow();
         if (yes && row >= 0) {
-            self->m_book->removeAt(row);
+            const QStringList removed{self->m_book->entries().at(row)};
+            historyOf(self->m_book)
+                ->push(new ContactStep(ContactStep::Kind::Removed, QStringLiteral("Delete"), removed,
+                                       *self->m_book, self->m_messages));
             self->m_list->clearSelection();
         }
         self->m_nameEdit->setFocus();
@@ -263,8 +405,15 @@
 }
 
 void AddressBookDialog::onClearClicked() {
-    // No confirmation is asked; the file changes only when the dialog closes and saves.
-    m_book->clear();
+    // No confirmation is asked: the step can be undone, and the file changes only when the dialog
+    // closes and saves.
+    if (m_book->count() == 0) {
+        // Nothing to bring back, so no step is recorded.
+        m_book->clear();
+        return;
+    }
+    historyOf(m_book)->push(new ContactStep(ContactStep::Kind::Removed, QStringLiteral("Clear List"),
+                                            m_book->entries(), *m_book, m_messages));
 }
 
 void AddressBookDialog::onOnlineClicked() {
@@ -295,7 +444,8 @@
 }
 
 bool AddressBookDialog::saveOnClose() {
-    // A file read only in part is kept as it is until the user changes the list.
+    // A file read only in part is kept as it is until the user changes the list; changes that were
+    // all undone again do not count (ContactStep::undo).
     if (m_partialLoad && !m_book->changed()) {
         return true;
     }
